The Huffman tests request code lengths with a limit of 15 bits only, so a builder that ignored the limit it is given and always used 15 would pass. The lengths it builds are also never turned into codes, so nothing shows that the length step and the code step agree on tables of realistic size. Please cover tighter limits, including one that leaves no slack, and check that the codes for the built lengths read back as the right symbols under the unpacker's ordering, whatever bits follow them. Keep the existing checks.

The table-driven test passes a literal 15 to buildCodeLengths and compares each length against the same literal. The header promises that no length exceeds maxLength, whatever value the caller passes. As the test stands, an implementation with 15 hard-coded inside would satisfy it, because the parameter never varies across the cases. I want the limit to be part of each case, so that the promise is tested as a promise about the argument.

The second gap is in the same loop. It checks that lengths fit, that unused symbols get none, and that the Kraft sum is 32768, and then it drops the lengths. The canonical test compares codes with a table worked out by hand, which covers only a handful of symbols. What the unpacker needs is the combination: lengths from buildCodeLengths, codes from canonicalCodes, and a reader that recovers the symbol. Writing out expected codes for the sparse 298-symbol table would be unreadable and would tie the test to one choice among equally valid sets of lengths.

So I prefer to check a property. A code of length n owns a contiguous range of 15-bit windows, and canonical order lays these ranges end to end from zero, by length and then by symbol value. A small decodeSymbol helper can walk the symbols in that order, add each range size to a running limit, and return the first symbol whose limit lies above the window. It works from the lengths alone and never calls canonicalCodes, so a wrong code cannot hide behind the same mistake in the helper. Comparing canonicalCodes with a second generator would also work, but reading back says more directly what the codes are for.

For each used symbol I test two windows: the code followed by zeros and the code followed by ones. Because the range is contiguous, those two ends are enough to show that the whole range belongs to the symbol. If the window lies past the last code, the helper returns lengths.size(), which can never equal a symbol index, so an out-of-range code fails instead of matching by accident.

For the limits, I add the counts 1, 1, 2, 3, 5, 8, 13, 21 with a limit of 3. Plain Huffman coding gives these lengths 7, 7, 6, 5, 4, 3, 2, 1. Under the present assertions those lengths would pass, since they are all at most 15 and their Kraft sum is 32768. With the limit in the case, a length of 7 fails against 3. The only valid answer is 3 for all eight symbols, because eight codes of at most 3 bits fill the code space exactly, so this case follows from the header's contract alone.

I also run the sparse table with a limit of 7. It uses indices 0 to 297 in steps of 3, which is 100 symbols, so 6 bits would be too few and 7 is the tightest limit possible. Here completeness does not follow from the header, but the test already demands it when Fibonacci counts are squeezed into 15 bits, so it probably holds at 7 as well. That is the one expectation I would confirm against the builder.

The hand-worked table is a good anchor for the helper itself. Symbol 3 has the 3-bit code 101, so its windows run from 20480 to 24575. The walk adds 8192 for each of symbols 2 and 4, reaching 16384, then 4096 for symbol 0, reaching 20480, and 4096 for symbol 3, reaching 24576. Both ends therefore return 3. Calling the same check there ties the helper to codes that a person has verified.

One existing check needs sharpening for safety. The read-back shifts by 15 minus the length, which would be negative for a length above 15. A plain expectation would report the bad length and carry on into that shift, so the limit check becomes an assertion that stops the test, and it names the symbol too. The limits of the four current cases stay at 15, and the zero-length and Kraft checks stay as they are.

@@ -16,11 +16,43 @@
     return sum;
 }
 
+// The symbol whose code starts the 15-bit window: codes take up the range from
+// zero upwards, by length and then by symbol. Past the last code: lengths.size().
+size_t decodeSymbol(const std::vector<uint8_t>& lengths, uint32_t window)
+{
+    uint32_t limit = 0;
+    for (int length = 1; length <= 15; ++length)
+        for (size_t s = 0; s < lengths.size(); ++s)
+            if (lengths[s] == length) {
+                limit += uint32_t(1) << (15 - length);
+                if (window < limit)
+                    return s;
+            }
+    return lengths.size();
+}
+
+// Every code must read back as its own symbol, whatever bits follow it.
+void expectCodesDecode(const std::vector<uint8_t>& lengths, const char* what)
+{
+    const std::vector<uint16_t> codes = canonicalCodes(lengths);
+    ASSERT_EQ(codes.size(), lengths.size()) << what;
+    for (size_t s = 0; s < lengths.size(); ++s) {
+        if (lengths[s] == 0)
+            continue;
+        const int spare = 15 - lengths[s];
+        const uint32_t lowest = uint32_t(codes[s]) << spare;
+        const uint32_t highest = lowest + (uint32_t(1) << spare) - 1;
+        EXPECT_EQ(decodeSymbol(lengths, lowest), s) << what;
+        EXPECT_EQ(decodeSymbol(lengths, highest), s) << what;
+    }
+}
+
 TEST(HuffmanCode, LengthsStayWithinTheLimitAndFormACompleteCode)
 {
     struct Case {
         const char* what;
         std::vector<uint32_t> counts;
+        int maxLength;
     };
     std::vector<uint32_t> fibonacci(40);
     fibonacci[0] = fibonacci[1] = 1;
@@ -30,19 +62,22 @@
     for (size_t i = 0; i < wide.size(); i += 3)
         wide[i] = 1 + uint32_t(i * i % 1000);
     const Case cases[] = {
-        {"Fibonacci counts want 39 bits", fibonacci},
-        {"sparse 298-symbol table", wide},
-        {"two symbols", {0, 5, 0, 0, 1}},
-        {"all equal", std::vector<uint32_t>(19, 7)},
+        {"Fibonacci counts want 39 bits", fibonacci, 15},
+        {"sparse 298-symbol table", wide, 15},
+        {"two symbols", {0, 5, 0, 0, 1}, 15},
+        {"all equal", std::vector<uint32_t>(19, 7), 15},
+        {"eight symbols fill 3 bits", {1, 1, 2, 3, 5, 8, 13, 21}, 3},
+        {"100 used symbols in 7 bits", wide, 7},
     };
     for (const Case& c : cases) {
-        const std::vector<uint8_t> lengths = buildCodeLengths(c.counts, 15);
+        const std::vector<uint8_t> lengths = buildCodeLengths(c.counts, c.maxLength);
         ASSERT_EQ(lengths.size(), c.counts.size()) << c.what;
         for (size_t s = 0; s < lengths.size(); ++s) {
-            EXPECT_LE(lengths[s], 15) << c.what;
+            ASSERT_LE(lengths[s], c.maxLength) << c.what << " symbol " << s;
             EXPECT_EQ(lengths[s] == 0, c.counts[s] == 0) << c.what << " symbol " << s;
         }
         EXPECT_EQ(kraftSum(lengths), 32768u) << c.what;
+        expectCodesDecode(lengths, c.what);
     }
 }
 
@@ -64,6 +99,7 @@
     // length 4: symbols 5, 6 -> 1110, 1111.
     const std::vector<uint16_t> expected = {0b100, 0, 0b00, 0b101, 0b01, 0b1110, 0b1111, 0, 0b110};
     EXPECT_EQ(codes, expected);
+    expectCodesDecode(lengths, "hand-worked table");
 }
 
 } // namespace
